The interrupted-save tests are uneven. The JPEG test tries SIGINT, SIGTERM and SIGHUP, but always over an existing picture. The TIFF test tries SIGTERM alone, and only where no file exists yet. A save that damages an old TIFF on Ctrl-C would go unnoticed. Both formats should be interrupted by each of the three signals, with and without an older file at the target. When a run does not end by the signal, the failure should say in words how it ended, and asking a finished run for its status again should repeat the first answer.

The two interrupted-save tests ask the same question of two formats: does a signal during a save end the program by that signal, and is the output folder left as it was? They ask it over different ground, though. The JPEG test loops over SIGINT, SIGTERM and SIGHUP and writes "old picture" to the target before each run. The TIFF test sends one SIGTERM into a folder that starts empty.

That leaves three of the six combinations untested for JPEG and five for TIFF. For JPEG, no run starts without a target, so a leftover under the final name itself would only show as changed contents, never as a file that should not exist. For TIFF, no run has something to lose, because there is no earlier file. Losing an earlier picture is the worse outcome for a user, so that gap matters more. SIGINT, the signal behind Ctrl-C, is also never sent during a TIFF save.

I want the set of interruptions to exist once and both tests to walk through it. A small struct, Interruption, holds the signal and whether an older file is at the target, and an array lists the six combinations. The loops then differ only in what really differs between the formats: how the run is started, and how the test knows that the save is under way.

The alternative is to add a nested loop to the JPEG test and copy its body into the TIFF test. The checks after the signal are already nearly duplicated between the two, and a third copy of the conditions for "old file or not" would let them drift apart again. Parameterised tests would also work, but they would change the names under which these two tests run, and a filter somewhere may probably rely on those names. A plain loop with SCOPED_TRACE is what the JPEG test does already, so I stay with that.

The shared part after the signal goes into interruptSave. It sends the signal to the positive pid, so only the CLI process receives it, as both tests do now. It then waits, requires WIFSIGNALED, compares WTERMSIG with the signal sent, and compares the folder's names with what was prepared. With an old file the expected list holds the target's file name and the contents must still be "old picture"; without one the list is empty. No existing check is lost, and the JPEG test keeps its own check that the tmp folder is empty afterwards.

The folders need more care than before, since a failed case must not disturb the next one. At present the JPEG loop rewrites the target but never clears out or tmp, so a temporary file left behind under SIGINT would also spoil the counts under SIGTERM. startEmpty removes and recreates a folder, and prepareTarget uses it before it writes the old picture. Each case therefore starts from a known state, and the separate creation of tmp and out at the top of the JPEG test is no longer needed. The run of the previous case is a local of the loop body, so its destructor has finished before the folder is emptied.

The count taken during the save has to follow the case. For JPEG it is 2 names in out when the old picture is there, and 1 when it is not. For TIFF the present condition is that out is not empty, which would hold at once if an old big.tif were there. The signal could then arrive before the save has even begun, and the test would pass without proving anything about the temporary file. The condition becomes that out holds more names than the case started with: more than 1 over an old file, more than 0 otherwise.

The failure messages need work too, because more cases mean more places where one can fail. The TIFF test says "the save ended before the signal: " followed by the raw wait status. If the save finishes first with exit status 0, that prints 0, which is understandable. If the run fails with exit status 3, the raw status on Linux is 768, which is not. If the run hangs, wait gives -1 and the text still claims that the save ended before the signal, which is false.

So Launched gets a function, ending, that puts the result into words. For the same three runs the assertion in interruptSave then reads "not ended by the signal: exit status 0", "not ended by the signal: exit status 3", and "not ended by the signal: killed by the test for not ending in time". The run's stderr follows on the next line, since a run that exits with an error has most likely said why there. For a signal, ending uses strsignal, which the JPEG test already uses for its trace.

To describe the ending, Launched has to remember it, and this exposes a small trap in wait. The function starts with status set to 0 and loops while waitpid returns 0. Once the child has been reaped, another waitpid fails with -1, so the loop is skipped and a second wait returns 0. A run that ended with status 3 would then look successful the second time it is asked. Storing the status in status_, and returning it when waited_ is already true, makes the second answer equal to the first.

The timeout needs no extra assignment. status_ starts as -1, and the timeout path returns -1 without reaching the line that stores a status. A later call therefore gives -1 again, and ending takes any negative stored status for a timeout. Real wait statuses on Linux are not negative, so the two cannot be confused. The first call to wait behaves exactly as it does now.

There is one limit that I accept. The TIFF case still depends on the encoding lasting long enough for the signal to arrive, as it does today with a 2400 by 1600 picture at 16 bits. Now it depends on that six times instead of once. If the save does win the race, the run is not ended by the signal and the assertion fails with a clear text, so the race cannot turn into a false pass. The big JPEG is written once, outside the loop, so the repeated cost is only the runs themselves.

The new combinations ask for nothing that the program does not already promise in a neighbouring case. The three signals are already required to clean up after a JPEG save, an old JPEG is already required to survive, and a new TIFF is already required to leave nothing. Both formats probably share the same temporary-file handling, which is one more reason to expect the remaining combinations to hold, and to pin them in case the two paths ever separate.

A failed assertion inside interruptSave returns from that helper and not from the test. If SIGINT goes wrong, the loop still goes on to SIGTERM and SIGHUP, and the trace names the signal and whether an old file was there. The assertion that the save has started stays in the test body and still stops the test, because a save that never starts would most likely fail the same way in every later case, each after its full waiting time.

@@ -117,7 +117,9 @@
 
     pid_t pid() const { return pid_; }
     // The wait status, or -1 when the run did not end within the time (it is then killed).
+    // Once the run has been reaped, every later call gives the same answer again.
     int wait(double seconds = 30) {
+        if (waited_) return status_;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         int status = 0;
         while (::waitpid(pid_, &status, WNOHANG) == 0) {
@@ -130,7 +132,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         waited_ = true;
+        status_ = status;
         return status;
+    }
+    // How the run ended, in words for a failure message.
+    std::string ending() const {
+        if (!waited_) return "still running";
+        if (status_ < 0) return "killed by the test for not ending in time";
+        if (WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
+        return std::string("signal: ") + strsignal(WTERMSIG(status_));
     }
     // Gives -1 both on a timeout and when the run ended by a signal, so neither case can match an
     // expected exit code from 0 to 3.
@@ -146,6 +156,7 @@
     std::string outPath_, errPath_;
     pid_t pid_ = -1;
     bool waited_ = false;
+    int status_ = -1;  // what wait() gave; stays -1 after a timeout
 };
 
 // Waits until `ready` holds, polling; false after `seconds`.
@@ -270,21 +281,62 @@
 
 // ---- interrupted saves -----------------------------------------------------------------------
 
+// One way to interrupt a save: the signal sent, and whether the target holds an older file.
+struct Interruption {
+    int signal;
+    bool overOldFile;
+};
+const Interruption interruptions[] = {
+    {SIGINT, true}, {SIGINT, false}, {SIGTERM, true}, {SIGTERM, false}, {SIGHUP, true}, {SIGHUP, false},
+};
+
+std::string describe(const Interruption& how) {
+    return std::string(strsignal(how.signal)) + (how.overOldFile ? ", over an old file" : ", no old file");
+}
+
+// Makes the folder, or clears it of whatever an earlier case left there.
+void startEmpty(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+}
+
+// Leaves the target's folder with the old file alone, or with nothing.
+void prepareTarget(const std::string& target, const Interruption& how) {
+    startEmpty(fs::path(target).parent_path());
+    if (how.overOldFile) test::writeBytes(target, "old picture");
+}
+
+// Signals a run that is in the middle of saving to `target`. It must end by the signal itself
+// rather than exit normally, and leave the target's folder as prepareTarget made it. The signal
+// goes only to the CLI process (a positive pid), not to its group.
+void interruptSave(Launched& run, const Interruption& how, const std::string& target) {
+    ASSERT_EQ(::kill(run.pid(), how.signal), 0);
+    const int status = run.wait();
+    // Exit status 0 here means the save finished first, which makes the check meaningless.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "not ended by the signal: " << run.ending() << "\n" << run.err();
+    EXPECT_EQ(WTERMSIG(status), how.signal) << run.ending();
+    std::vector<std::string> expected;
+    if (how.overOldFile) expected.push_back(fs::path(target).filename().string());
+    EXPECT_EQ(namesIn(fs::path(target).parent_path()), expected);
+    if (how.overOldFile) {
+        EXPECT_EQ(test::readBytes(target), "old picture");
+    }
+}
+
 TEST_F(CliOutputs, InterruptedJpegSaveRemovesBothTemporaryFiles) {
     // A stand-in encoder that says when it has started and then takes its time.
     fs::create_directories(dir.file("bin"));
-    fs::create_directories(dir.file("tmp"));
-    fs::create_directories(dir.file("out"));
     const std::string encoder = dir.file("bin/cjpeg");
     // The script prints to its stdout and creates the marker file. exec then replaces the shell
     // with sleep in the same process, which stays in the run's process group.
     test::writeBytes(encoder, "#!/bin/sh\nprintf partial\n: > '" + dir.file("started") + "'\nexec sleep 30\n");
     ::chmod(encoder.c_str(), 0755);
     const std::string target = dir.file("out/picture.jpg");
-    // Each signal gets a fresh run, with the target and marker reset first.
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(sig));
-        test::writeBytes(target, "old picture");
+    // Each interruption gets a fresh run, with both folders and the marker reset first.
+    for (const Interruption& how : interruptions) {
+        SCOPED_TRACE(describe(how));
+        startEmpty(dir.file("tmp"));
+        prepareTarget(target, how);
         // Removing the marker ensures that waitUntil sees only this run's encoder starting.
         fs::remove(dir.file("started"));
         // With bin first on PATH, the cjpeg the run starts is the script. TMPDIR moves the run's
@@ -295,19 +347,11 @@
         ASSERT_TRUE(waitUntil([&] { return fs::exists(dir.file("started")); }, 20)) << run.err();
         // Now the encoder's input and the JPEG being written both exist.
         EXPECT_EQ(namesIn(dir.file("tmp")).size(), 1u);
-        // out holds the old picture.jpg plus the JPEG being written beside it.
-        EXPECT_EQ(namesIn(dir.file("out")).size(), 2u);
-        // The signal goes only to the CLI process (a positive pid). The sleeping encoder is left
-        // to the destructor's group kill.
-        ASSERT_EQ(::kill(run.pid(), sig), 0);
-        const int status = run.wait();
-        // The run must end by the signal itself rather than exit normally, and it must leave both
-        // folders as they were.
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), sig);
+        // out holds the JPEG being written, beside the old picture.jpg where there is one.
+        EXPECT_EQ(namesIn(dir.file("out")).size(), how.overOldFile ? 2u : 1u);
+        // The sleeping encoder is left to the destructor's group kill.
+        interruptSave(run, how, target);
         EXPECT_TRUE(namesIn(dir.file("tmp")).empty());
-        EXPECT_EQ(namesIn(dir.file("out")), std::vector<std::string>{"picture.jpg"});
-        EXPECT_EQ(test::readBytes(target), "old picture");
     }
 }
 
@@ -316,19 +360,16 @@
     const int w = 2400, h = 1600;
     // 2400×1600 at 16 bits gives the signal time to arrive while the TIFF is still being encoded.
     ASSERT_TRUE(test::writeJpeg(dir.file("big.jpg"), test::randomRgb(w, h, 3), w, h, 90));
-    fs::create_directories(dir.file("out"));
     const std::string target = dir.file("out/big.tif");
-    Launched run({"--open", dir.file("big.jpg"), "--save", target, "--bits", "16"}, dir, {});
-    // The first name to appear in out is the temporary file, so the save has started.
-    ASSERT_TRUE(waitUntil([&] { return !namesIn(dir.file("out")).empty(); }, 30)) << run.err();
-    ASSERT_EQ(::kill(run.pid(), SIGTERM), 0);
-    const int status = run.wait();
-    // A normal exit here means the save finished first, which makes the check meaningless, so the
-    // message says so.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the save ended before the signal: " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    // No target existed before, so nothing at all may remain in out.
-    EXPECT_TRUE(namesIn(dir.file("out")).empty());
+    for (const Interruption& how : interruptions) {
+        SCOPED_TRACE(describe(how));
+        prepareTarget(target, how);
+        const std::size_t before = namesIn(dir.file("out")).size();
+        Launched run({"--open", dir.file("big.jpg"), "--save", target, "--bits", "16"}, dir, {});
+        // The first name to join out is the temporary file, so the save has started.
+        ASSERT_TRUE(waitUntil([&] { return namesIn(dir.file("out")).size() > before; }, 30)) << run.err();
+        interruptSave(run, how, target);
+    }
 }
 
 // ---- the report ------------------------------------------------------------------------------
